When an optimizer step refuses a parameter because its gradient, velocity or Adam state has a different element count, the ValueError gives only the two counts. A user then has to print the arrays to learn which shapes disagree. The message should also show the shape of the parameter's data and the shape of the array it conflicts with. The existing wording should stay in place, with the shapes after it.

Both `sgd_step` and `adam_step` compare element counts before they write anything, and both report a mismatch through `size_mismatch`. That helper receives only numbers: the index, the parameter's count, a phrase naming the other array, and that array's count. The shapes are within reach at each call, since the caller has the tensor and the other array at hand, but they are dropped before the message is built. A count alone is a weak clue. Six elements could be `[2, 3]`, `[6]` or `[1, 6]`, and the shape is usually what tells a user which layer or which replaced data is involved.

Take a parameter at index 0 whose data has shape `[2, 3]` and whose gradient has shape `[4]`. Today the message is "Parameter 0 has 6 elements but its gradient has 4". With the shapes it becomes "Parameter 0 has 6 elements but its gradient has 4 (shapes [2, 3] and [4])". For Adam, suppose the data now has shape `[3, 3]`, the gradient matches it, and `m` still has shape `[2, 3]`. The text goes from "Parameter 0 has 9 elements but the optimizer's state has 6" to the same sentence followed by "(shapes [3, 3] and [2, 3])". That second case is the more useful one, because it shows directly that the state belongs to the earlier data.

I pass the tensor and the other array to `size_mismatch` and let it do the formatting with `arr::format_dims`, which writes a shape as a bracketed list. The alternative is to have the checking loops fetch the shape together with the count. That would copy a `Dims` vector for each parameter with a gradient on every step, only to throw it away when the check passes. Reading the shape inside the cold helper keeps that cost on the failing path, and the four call sites stay short.

The cost of this choice is a second, separate read of the parameter. `data_size` has already released its lock when it returns, so the helper can take the shared lock again without deadlocking. Another thread could replace the data between the two reads, and the printed shape would then be newer than the printed count. I keep passing `n`, so the count in the message is always the one that failed the comparison. The lock covers only the copy of the shape, not the formatting.

The conditions themselves do not change, so the same steps are refused, still with a ValueError. Equal counts with different shapes still pass these checks. The Python methods propagate the step's error, so Python users will see the longer text. Any test that compares the whole message for equality would need the suffix, which still has to be checked; one that looks for the old sentence inside the message keeps working. A new test should pin the full text for a gradient mismatch, a velocity mismatch under momentum and an Adam state mismatch, with the parameter's shape first in each.

@@ -16,9 +16,20 @@
 constexpr size_t kMinPart = 4096;
 
 // Builds the ValueError that both step functions return from their checking loop, before any
-// parameter, velocity or moment array has been written.
-[[gnu::cold]] PyError size_mismatch(size_t i, uint64_t p, const char* what, uint64_t other) {
-  return err::ValueError("Parameter {} has {} elements but {} has {}", i, p, what, other);
+// parameter, velocity or moment array has been written. `n` is the parameter's count that failed
+// the check. The shapes follow the counts: the parameter's first, then the other array's. The
+// caller must not hold the parameter's data lock.
+[[gnu::cold]] PyError size_mismatch(size_t i, uint64_t n, const ad::Tensor& p, const char* what,
+                                    const arr::Array& other) {
+  // The shape is read only here, so that a step that passes its checks copies none. If another
+  // thread replaces the data after the check, the shape shown is the newer one.
+  arr::Dims shape;
+  {
+    std::shared_lock guard(p.data->lock);
+    shape = p.data->value.shape;
+  }
+  return err::ValueError("Parameter {} has {} elements but {} has {} (shapes {} and {})", i, n, what, other.size(),
+                         arr::format_dims(shape), arr::format_dims(other.shape));
 }
 
 // The gradients, in parameter order (absent: skipped), read before any update.
@@ -108,9 +119,9 @@
   for (size_t i = 0; i < s.params.size(); ++i) {
     if (!grads[i]) continue;
     const uint64_t n = data_size(s.params[i]);
-    if (grads[i]->size() != n) return size_mismatch(i, n, "its gradient", grads[i]->size());
+    if (grads[i]->size() != n) return size_mismatch(i, n, s.params[i], "its gradient", *grads[i]);
     if (with_momentum && s.velocities[i] && s.velocities[i]->size() != n)
-      return size_mismatch(i, n, "its velocity", s.velocities[i]->size());
+      return size_mismatch(i, n, s.params[i], "its velocity", *s.velocities[i]);
   }
   const double lr = s.lr, mu = s.momentum;
   for (size_t i = 0; i < s.params.size(); ++i) {
@@ -147,9 +158,9 @@
   for (size_t i = 0; i < a.params.size(); ++i) {
     if (!grads[i]) continue;
     const uint64_t n = data_size(a.params[i]);
-    if (grads[i]->size() != n) return size_mismatch(i, n, "its gradient", grads[i]->size());
+    if (grads[i]->size() != n) return size_mismatch(i, n, a.params[i], "its gradient", *grads[i]);
     // Only m's count is compared, since make_adam builds m and v together from the same shape.
-    if (a.m[i].size() != n) return size_mismatch(i, n, "the optimizer's state", a.m[i].size());
+    if (a.m[i].size() != n) return size_mismatch(i, n, a.params[i], "the optimizer's state", a.m[i]);
   }
   // t only advances once every check has passed, so a refused step leaves the bias correction
   // where it was.
